The find-all GUI test exercises only case-insensitive text and decoded detail. The find bar also offers a match-case tick box and a hex-bytes mode, and nothing here checks that the results pane honours either, so a regression in one of them would go unnoticed. Cover both, checking the listed records against the reference matcher as the present cases do. Clicking is tried on one result near the top; it should also work for the last one, which lies far down the list. A case that fails must not leave the find bar's mode or tick boxes changed for the next.

The test class drives one window over one generated folder and compares what the results pane lists with what CRecordMatcher finds in a copy of every record. That comparison is strong, because it covers both the set of serials and their order. The weakness is the range of queries that go through it. One case types a word and searches without regard to case, and the other searches decoded detail. CRecordMatcher::Text takes a matchCase argument, and in both cases it is false.

The find bar offers more than that. Its header declares a match-case flag and a Mode with Text and HexBytes, and FindQuery carries both as separate fields. Between the controls and the pane there is probably a short chain that copies those fields into a matcher. If that chain dropped one of them, the present cases would still pass. Find all is therefore the right place to pin this down, since the pane shows the whole result rather than a single hit.

For match case, one search is not enough. Typing "Open" with the box ticked may list the same records as an unticked search, so it proves little by itself. I first want to type "oPEN" with the box ticked, because the existing case already shows that "oPEN" without the box lists more than a hundred records. The reference for the ticked search is Text("oPEN", true), and I require it to be smaller than the reference for Text("open", false). If the tick box were ignored, the pane would list the larger set and the comparison would fail.

After that I type "Open" with the box still ticked. The existing case establishes that the first any-case match is in MessageMode and that its text contains "Open", so that record also matches with case respected. It stays the first result, and the same column holds the text. The checks on row 0 can therefore be repeated without assuming anything new about the simulator's data.

The two ticked searches also make a useful pair. The "oPEN" search probably lists nothing, since the records spell the word "Open", and the next one must then fill the pane. Rows left over from one search would show up as a mismatch in Listed(). I do not require the "oPEN" reference to be empty, because the size comparison is all the argument needs.

For hex bytes, a fixed string would rest on a guess about the generated traffic. I prefer to take the bytes from a loaded record: the first one with at least eight message bytes, using its third to sixth bytes. If such a message starts 01 10 00 20 00 04 08 FF, the sought bytes are 00 20 00 04 and the typed text is "00 20 00 04". ParseHexBytes accepts pairs of digits with blanks between them, so that is a valid query. The reference is CRecordMatcher::Bytes built from the bytes themselves and not from the typed text, so the parsing of the text is tested as well.

I also want the record that supplied the bytes to be among the expected serials. Without that check, a reference and a pane that were both empty would agree and prove nothing. Expected returns ascending serials, so std::binary_search is enough, and it needs the algorithm header.

The controls have to be found somehow. The test already looks widgets up by object name, but I only know the names it uses, and inventing one for the match-case box would be a gamble. FindBar declares exactly two QCheckBox members and one QComboBox, so the match-case box is the one not named "findDecoded", and the mode box can be found by type. Each use is followed by a check of Bar()->MatchCase() or Bar()->GetMode(), so a wrong lookup fails at once with a clear location. The mode is changed with the Down key, which keeps to driving the window as a user does.

With four searches typed in nearly the same way, repeating the key sequence would be noise. I would put opening the bar, typing over its text, and pressing Ctrl+Shift+F with the wait into small helpers. The existing checks move along with them: the focus check, the visible pane and the 60000 ms wait all remain. Typing gains a check that the text in the field is exactly what was meant, because a search for leftovers plus the new word would otherwise be hard to diagnose.

The comparison and the status count belong together too. Today the count is verified only for the "oPEN" case, and a shared check extends it to the others. With 1234 matches in an English locale, the status must start with "1,234", as before. For an empty result I skip the status check, because I know only that a non-empty result starts with its count, and the wording for no matches is not something this test should guess.

The click deserves the same treatment. At present it goes to row 2, which is near the top. With more than a hundred matches, the last row cannot be on screen at the start, so the view has to scroll before it can be clicked. With 1234 matches the click lands on row 1233, and the list must then have expected[1233] selected. That exercises the mapping from a view row to a serial where an offset error would matter.

Scrolling needs some care. A table view lays out newly inserted rows from the event loop, so its scroll range can lag behind right after the search ends. A single scrollTo followed by visualRect could then give a cell outside the viewport. I would repeat the scroll inside qWaitFor until the cell is valid and its centre lies in the viewport, and keep the existing validity check before the click.

Shared state is the other risk. The decoded case unticks its box in its last line, and a QVERIFY that fails earlier returns before reaching it. With match case and hex mode in play, one failure could distort the cases after it. Qt Test calls a cleanup() slot after every test function, including failed ones, so restoring the bar belongs there. It puts the mode back first, in case the tick boxes are disabled in hex mode, and it ends by checking that all three settings are at their defaults. The explicit untick then has no purpose.

The new cases should stand on their own when run singly. Each one presses Ctrl+F before touching a control, because the shared Click helper requires the widget to be visible and the bar may not be open yet. The comments at the top of the file and on the class speak of two searches and of decoded detail only, so they have to be brought in line. Nothing here needs a change in the program, as every expectation follows from the matcher or from a check that already exists.

@@ -1,16 +1,19 @@
 // Find all in the main window, driven through the keyboard and the mouse offscreen over a generated folder:
 // the shortcut and the find bar's button fill the results pane with every match (checked against the
-// reference matcher over every loaded record), decoded detail included, and a click on a result selects its
+// reference matcher over every loaded record), for a text in any case or in the case typed, for hex bytes
+// and for decoded detail, and a click on a result, near the top or at the far end, selects its
 // record in the list. The pane's model runs under QAbstractItemModelTester throughout.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/FindAllPane.h"
 #include "app/FindBar.h"
@@ -24,9 +27,9 @@
 
 using namespace vyx;
 
-// Both searches share one window, one loaded folder and one copy of the records, and run in order;
-// the second presses Ctrl+F again and selects the find text so its typing replaces the first
-// search's word.
+// The searches share one window, one loaded folder and one copy of the records, and run in order;
+// each presses Ctrl+F again and selects the find text so its typing replaces the word of the search
+// before, and cleanup() puts the bar's mode and tick boxes back after each test.
 class FindAllPaneTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,14 @@
     gui::FindBar* Bar() { return m_window->GetFindBar(); }
     gui::FindAllPane* Pane() { return m_window->GetFindAllPane(); }
     QLineEdit* FindText() { return Bar()->findChild<QLineEdit*>("findText"); }
+    // The bar has one combo box, its mode, and two tick boxes: decoded detail and match case.
+    QComboBox* ModeBox() { return Bar()->findChild<QComboBox*>(); }
+    QCheckBox* MatchCaseBox() {
+        for (QCheckBox* box : Bar()->findChildren<QCheckBox*>()) {
+            if (box->objectName() != QStringLiteral("findDecoded")) return box;
+        }
+        return nullptr;
+    }
     template <typename Widget>
     void Click(Widget* widget) {
         QVERIFY(widget->isVisible());
@@ -66,6 +77,53 @@
         std::vector<std::int64_t> serials;
         for (int row = 0; row < Pane()->Model().rowCount(); ++row) serials.push_back(Pane()->Model().SerialAt(row));
         return serials;
+    }
+
+    void OpenBar() {
+        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(FindText()->hasFocus());
+    }
+    // Opens the bar and types over whatever text the search before left in it.
+    void TypeFindText(const QString& text) {
+        OpenBar();
+        FindText()->selectAll();
+        QTest::keyClicks(FindText(), text);
+        QCOMPARE(FindText()->text(), text);
+    }
+    // Types the text, starts the find all with its shortcut and waits for the search to end.
+    void FindAllByKeyboard(const QString& text) {
+        TypeFindText(text);
+        // Sent to the find text, which holds the focus, rather than to the window.
+        QTest::keyClick(FindText(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Pane()->isVisible());
+        QVERIFY(QTest::qWaitFor([this] { return !Pane()->IsSearching(); }, 60000));
+    }
+    // The pane lists exactly these serials, and its status starts with their count.
+    void CheckListed(const std::vector<std::int64_t>& expected) {
+        QCOMPARE(Listed(), expected);
+        if (expected.empty()) return;  // how the status words no match is not checked here
+        // The count is formatted in the current locale, as the pane formats it, e.g. 1234 may read
+        // "1,234".
+        QVERIFY2(Pane()->StatusText().startsWith(QLocale().toString(static_cast<qlonglong>(expected.size()))),
+                 qPrintable(Pane()->StatusText()));
+    }
+    // Scrolls to a result and clicks it; the list must then have its record selected. Call it after
+    // CheckListed, which shows that row r of the pane is expected[r].
+    void ClickResult(int row, const std::vector<std::int64_t>& expected) {
+        QTableView* view = Pane()->View();
+        const QModelIndex index = Pane()->Model().index(row, gui::FindResultsModel::SrNo);
+        // New rows are laid out from the event loop, so the view may not reach the row at once.
+        QVERIFY(QTest::qWaitFor([&] {
+            view->scrollTo(index);
+            const QRect rect = view->visualRect(index);
+            return rect.isValid() && view->viewport()->rect().contains(rect.center());
+        }));
+        const QRect cell = view->visualRect(index);
+        // An invalid rect would mean the row is not laid out in the view, and the click would land
+        // nowhere.
+        QVERIFY(cell.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(m_window->RecordList()->Paging().SelectedSerial(), expected[static_cast<std::size_t>(row)]);
     }
 
 private slots:
@@ -106,48 +164,87 @@
         }
     }
 
+    // Runs after every test, a failed one too, so that no search inherits the settings of another.
+    void cleanup() {
+        // The mode first: the tick boxes are for a text.
+        if (Bar()->GetMode() != gui::FindBar::Mode::Text) QTest::keyClick(ModeBox(), Qt::Key_Up);
+        if (Bar()->MatchCase()) Click(MatchCaseBox());
+        if (Bar()->Decoded()) Click(Bar()->findChild<QCheckBox*>("findDecoded"));
+        QVERIFY(Bar()->GetMode() == gui::FindBar::Mode::Text);
+        QVERIFY(!Bar()->MatchCase());
+        QVERIFY(!Bar()->Decoded());
+    }
+
     void cleanupTestCase() {
         m_tester.reset();
         m_window.reset();
     }
 
     void shortcutListsEveryMatchAndAClickSelectsIt() {
-        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(FindText()->hasFocus());
         // Mixed case on purpose: the listed serials must equal those of the reference matcher
         // built from "open", so the case typed must not change which records match.
-        QTest::keyClicks(FindText(), QStringLiteral("oPEN"));
-        // Sent to the find text, which holds the focus, rather than to the window.
-        QTest::keyClick(FindText(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(Pane()->isVisible());
-        QVERIFY(QTest::qWaitFor([this] { return !Pane()->IsSearching(); }, 60000));
+        FindAllByKeyboard(QStringLiteral("oPEN"));
         const std::vector<std::int64_t> expected = Expected(CRecordMatcher::Text("open", false));
         // More than a hundred matches, so the comparison covers many rows rather than one or two.
         QVERIFY(expected.size() > 100);
-        QCOMPARE(Listed(), expected);
-        // The count is formatted in the current locale, as the pane formats it, e.g. 1234 may read
-        // "1,234".
-        QVERIFY2(Pane()->StatusText().startsWith(QLocale().toString(static_cast<qlonglong>(expected.size()))),
-                 qPrintable(Pane()->StatusText()));
+        CheckListed(expected);
         const QModelIndex found = Pane()->Model().index(0, gui::FindResultsModel::MatchColumn);
         QCOMPARE(found.data().toString(), QStringLiteral("MessageMode"));
         QVERIFY(Pane()->Model().index(0, gui::FindResultsModel::MatchText).data().toString().contains("Open"));
 
-        // A click on the third result selects its record in the list.
-        QTableView* view = Pane()->View();
-        const QRect cell = view->visualRect(Pane()->Model().index(2, gui::FindResultsModel::SrNo));
-        // An invalid rect would mean the row is not laid out in the view, and the click would land
-        // nowhere.
-        QVERIFY(cell.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        // The third result is expected[2], because Listed() was shown to equal Expected.
-        QCOMPARE(m_window->RecordList()->Paging().SelectedSerial(), expected[2]);
+        // A click on the third result selects its record in the list, and so does one on the last,
+        // which the view has to scroll to.
+        ClickResult(2, expected);
+        ClickResult(static_cast<int>(expected.size()) - 1, expected);
+    }
+
+    void matchCaseListsOnlyTheCaseTyped() {
+        OpenBar();
+        QVERIFY(MatchCaseBox() != nullptr);
+        Click(MatchCaseBox());
+        QVERIFY(Bar()->MatchCase());
+        // The word that finds every "Open" without the tick must now find fewer records, so a tick
+        // that is ignored fails the comparison.
+        const std::vector<std::int64_t> asTyped = Expected(CRecordMatcher::Text("oPEN", true));
+        QVERIFY(asTyped.size() < Expected(CRecordMatcher::Text("open", false)).size());
+        FindAllByKeyboard(QStringLiteral("oPEN"));
+        CheckListed(asTyped);
+
+        // Spelled as the records spell it, the word is found with the tick still set.
+        const std::vector<std::int64_t> expected = Expected(CRecordMatcher::Text("Open", true));
+        QVERIFY(!expected.empty());
+        FindAllByKeyboard(QStringLiteral("Open"));
+        CheckListed(expected);
+        QCOMPARE(Pane()->Model().index(0, gui::FindResultsModel::MatchColumn).data().toString(),
+                 QStringLiteral("MessageMode"));
+        QVERIFY(Pane()->Model().index(0, gui::FindResultsModel::MatchText).data().toString().contains("Open"));
+        ClickResult(0, expected);
+    }
+
+    void hexBytesListEveryRecordHoldingThem() {
+        // Four bytes from inside a loaded message, so at least that record holds them.
+        const auto holder = std::find_if(m_records.begin(), m_records.end(),
+                                         [](const CRecord& record) { return record.MessageBytes().size() >= 8; });
+        QVERIFY(holder != m_records.end());
+        const auto message = holder->MessageBytes();
+        const std::vector<std::uint8_t> sought(message.begin() + 2, message.begin() + 6);
+        const QByteArray raw(reinterpret_cast<const char*>(sought.data()), static_cast<int>(sought.size()));
+
+        OpenBar();
+        QVERIFY(ModeBox() != nullptr);
+        QTest::keyClick(ModeBox(), Qt::Key_Down);
+        QVERIFY(Bar()->GetMode() == gui::FindBar::Mode::HexBytes);
+        FindAllByKeyboard(QString::fromLatin1(raw.toHex(' ')));
+        // Built from the bytes themselves, so the bar's reading of the hex text is checked too.
+        const std::vector<std::int64_t> expected = Expected(CRecordMatcher::Bytes(sought));
+        QVERIFY(std::binary_search(expected.begin(), expected.end(),
+                                   static_cast<std::int64_t>(holder - m_records.begin())));
+        CheckListed(expected);
+        ClickResult(static_cast<int>(expected.size()) - 1, expected);
     }
 
     void findAllButtonWithDecodedDetail() {
-        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
-        FindText()->selectAll();
-        QTest::keyClicks(FindText(), QStringLiteral("obstructed"));
+        TypeFindText(QStringLiteral("obstructed"));
         // Without decoded detail no record has it; the bar says so until the next search.
         QTest::keyClick(FindText(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([this] { return !Bar()->IsSearching(); }, 60000));
@@ -167,14 +264,12 @@
         QVERIFY(!expected.empty());
         // Proves that the matches come from decoded detail alone.
         QVERIFY(Expected(CRecordMatcher::Text("obstructed", false)).empty());
-        QCOMPARE(Listed(), expected);
+        CheckListed(expected);
         QCOMPARE(Pane()->Model().index(0, gui::FindResultsModel::MatchColumn).data().toString(),
                  QStringLiteral("Decoded detail"));
         // The text shown is the cell of the detail rows that holds it.
         QVERIFY(Pane()->Model().index(0, gui::FindResultsModel::MatchText).data().toString().contains(
             QStringLiteral("obstructed"), Qt::CaseInsensitive));
-        // Untick decoded detail so that it is not left on.
-        Click(Bar()->findChild<QCheckBox*>("findDecoded"));
     }
 };
 
